Some of what an account loses or refuses leaves no trace. For an active account, a booking with a category the balance sheet lacks passes unremarked, as does a booking or period close that takes the money into its limit and loses part of the amount. A positive bounty whose island cannot be resolved vanishes. Loading trims excessive money silently and rejects a bad active byte or period without giving its value. Please have these cases described on stderr with the figures involved, without repeats from an account already standing at the limit. Results and exceptions must stay the same.

Observe sees the kind, category, amount and earlier money of a booking, but it only passes them to the booking observer. WorldObservers.h says that the game leaves that observer unset and that it exists for tests. In a normal game, an odd booking therefore leaves no sign. AddBounty folds its refusals into one condition and returns, and Load either clamps the money or throws a CLoadExeption that carries only kSource and a line constant.

What these cases share is that the resulting state no longer tells what happened. A balance page that does not add up, a bounty that never appears or a save that will not load each has to be traced back by hand. The figures that would explain it are in local variables at the moment of the decision, so that is where I want to write them out. I use stderr because the platform's CException::Report already shows its report there, and std::fprintf needs only the cstdio header.

For bookings I put the checks into Observe and not into the booking functions. Observe already receives everything the messages need, and its SAccountBooking kind tells a direct booking, a deferred booking and a period close apart. I restrict the checks to active accounts, because an inactive account ignores bookings by design and its unchanged money is not a loss. The observer call itself stays as it is and comes after the checks.

The category check uses the existing IsCategory. The limit check compares int64_t{before} + amount with account.GetMoney(), which avoids overflow in the addition. It has to skip kDeferred, since that kind leaves the money alone for now and would otherwise look like a loss each time. It also requires the money to have changed. A rich player standing at the limit would otherwise produce a message for each further sale. The cost is that an account which lands exactly on the limit without loss stays quiet on the next booking upward, and I accept that.

Take money of 1,999,999,000 and a direct booking of 5,000 in a valid category. The money saturates at 2,000,000,000, so today 4,000 disappears without a word. With the check, 2,000,004,000 differs from 2,000,000,000 and the money has moved, so one message gives the amount, the money before and the money after. A second booking of 5,000 finds the money at 2,000,000,000 on both sides and prints nothing.

In AddBounty, an inactive account and a non-positive amount are ordinary reasons to do nothing, so they return first and quietly. The other three reasons are worth telling apart: the islands interface is not connected, the handle names no island, or the number is not below SBalanceSheet::kIslands. Checking them in the present order keeps GetIslandNumber from being called in any case where it is not called now. The message carries the handle value, because the pirates' island passes its own handle and a stale handle is then easy to recognise. An island numbered 30 with a positive amount is dropped silently today. It will still be dropped, but with its amount and the reason.

In Load I keep the raw money long enough to compare it with the clamped value. For the two rejected bytes I print the value and its offset, which is stream.GetOffset() minus one because the byte has just been read. If an account starts at the beginning of the stream and its active byte is 7, the caller gets kLineBadActive today and nothing more. The same exception will still be thrown, preceded by a message naming 7 at offset 4. I leave the exception's source and line alone, since loaders and tests probably compare them.

Tests can capture stderr and pin down one message when a booking crosses the limit, silence for the next booking there, and silence for a valid deferred booking and for an inactive account. They should also check that an unresolved island leaves the bounties unchanged while its reason is printed, and that both load failures keep their line constants. The wording is for people, so I would match only the figures.

@@ -5,12 +5,14 @@
  * and period close is reported to the world's booking observer, whether the account is active or
  * not. The balance page reads the ring through GetLastDays and GetForecast. Save and Load write
  * and read the money, the active byte and, for an active account, the whole sheet in one fixed
- * order.
+ * order. Amounts lost on the way into the limit, unknown categories, bounties without an island
+ * and bad values in a save are described on stderr.
  */
 #include "Simulation/Account.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "Simulation/TraderSeams.h"
 #include "Simulation/WorldObservers.h"
@@ -42,6 +44,19 @@
 // The observer gets the account, kind, category, amount, the money before and the money after; it
 // is called for inactive accounts too, whose money does not move, so before equals after.
 void Observe(const CAccount& account, SAccountBooking::EKind kind, uint8_t category, int32_t amount, int32_t before) {
+  // In the order of SAccountBooking::EKind.
+  static constexpr const char* kKindNames[] = {"booking", "deferred booking", "period close"};
+  if (account.IsActive()) {
+    if (!IsCategory(category))
+      std::fprintf(stderr, "account: %s of %d has category %d, which the balance sheet lacks\n", kKindNames[kind],
+                   amount, category);
+    // A deferred booking does not move the money yet. An account that stood at the limit before
+    // stays quiet, or each further booking there would repeat the message.
+    const int32_t after = account.GetMoney();
+    if (kind != SAccountBooking::kDeferred && after != before && int64_t{before} + amount != after)
+      std::fprintf(stderr, "account: %s of %d takes the money from %d only to the limit %d\n", kKindNames[kind],
+                   amount, before, after);
+  }
   if (const auto& observer = GetWorldObservers().booking)
     observer({&account, kind, category, amount, before, account.GetMoney()});
 }
@@ -160,11 +175,21 @@
 void CAccount::AddBounty(CIslandHandle island, int32_t amount) {
   ITraderIslands* islands = GetTraderSeams().islands;
   uint8_t number = 0;
-  // Nothing is added for a non-positive amount, without the islands interface, or when the island
-  // has no number below 30.
-  if (!IsActive() || amount <= 0 || !islands || !islands->GetIslandNumber(island, number) ||
-      number >= SBalanceSheet::kIslands)
+  if (!IsActive() || amount <= 0) return;
+  // Nothing is added without the islands interface, or when the island has no number below 30; the
+  // bounty is lost then, so the reason is told.
+  const char* reason = nullptr;
+  if (!islands)
+    reason = "no islands are connected";
+  else if (!islands->GetIslandNumber(island, number))
+    reason = "the handle names no island";
+  else if (number >= SBalanceSheet::kIslands)
+    reason = "the island's number is out of range";
+  if (reason) {
+    std::fprintf(stderr, "account: bounty of %d for island handle 0x%08x dropped: %s\n", amount, island.GetValue(),
+                 reason);
     return;
+  }
   Add(s_Sheet.bounties[number], amount);
 }
 
@@ -200,10 +225,15 @@
 
 void CAccount::Load(MemStream& stream, uint32_t) {
   // Money beyond the limits is held at them, so that it stays within them.
-  m_iMoney = std::clamp(stream.ReadI32(), -kMoneyLimit, kMoneyLimit);
+  const int32_t money = stream.ReadI32();
+  m_iMoney = std::clamp(money, -kMoneyLimit, kMoneyLimit);
+  if (m_iMoney != money) std::fprintf(stderr, "account: save holds money %d, held at %d\n", money, m_iMoney);
   m_uActive = stream.ReadU8();
   // Only 0 and 1 are accepted; any other byte throws before the sheet is read.
-  if (m_uActive > 1) throw CLoadExeption(kSource, kLineBadActive);
+  if (m_uActive > 1) {
+    std::fprintf(stderr, "account: save holds active byte %d at offset %zu\n", m_uActive, stream.GetOffset() - 1);
+    throw CLoadExeption(kSource, kLineBadActive);
+  }
   // An inactive account reads nothing more and keeps the current sheet.
   if (!IsActive()) return;
   // Read whole before it replaces the game's sheet.
@@ -214,7 +244,10 @@
   sheet.currentPeriod = stream.ReadU8();
   // A period outside the ring would index past the cells; the throw leaves the game's sheet as it
   // was.
-  if (sheet.currentPeriod >= SBalanceSheet::kPeriods) throw CLoadExeption(kSource, kLineBadPeriod);
+  if (sheet.currentPeriod >= SBalanceSheet::kPeriods) {
+    std::fprintf(stderr, "account: save holds period %d at offset %zu\n", sheet.currentPeriod, stream.GetOffset() - 1);
+    throw CLoadExeption(kSource, kLineBadPeriod);
+  }
   for (uint16_t* counter : {&sheet.piratesDefeated, &sheet.islandsTaken, &sheet.shipsCaptured, &sheet.shipsPlundered,
                             &sheet.shipsSunk, &sheet.warshipsDefeated})
     *counter = stream.ReadU16();
